The demo server tests open sessions in None, Sign and SignAndEncrypt, but they look at the connect status alone. A session that came up in a different mode from the one requested would still pass. Please have the security mode test also confirm, from the server's side, which mode each accepted login really got, and that the refused wrong password opened no session. Also cover a server set up to offer just one of the two secure modes: clients get in with that mode and with None, while the other secure mode is turned away.

The test OpensSessionsInEverySecurityModeWithEveryIdentity goes through four rows of security mode and certificate use. For each row it compares the status of three connects: anonymous, the operator with the right password, and the operator with a wrong one. The status says whether a session opened, but not how it is protected. The test's name promises sessions in every security mode, and that part rests entirely on the client having done what its configuration asked for.

Take the row "Sign" as an example. Today the first two connects must give UA_STATUSCODE_GOOD and the third UA_STATUSCODE_BADUSERACCESSDENIED. If the client or the server settled on the None endpoint instead, the same three statuses would come back and the row would pass. A mismatch of this kind is exactly what a table of modes should catch, so I want a second observation that does not come from the client.

The server already has one. Its options include session_record, the path of a file that gets a line "MODE POLICY_URI" for each session activated, and the mode words are "None", "Sign" and "SignAndEncrypt". The alternative is to ask the client which mode its channel uses. That would be the same side reporting on itself, and connect_status gives back only a status, so its shape would have to change too. Reading the server's file leaves the existing connect calls as they are.

I put the file behind a small class, mode_record, which owns the path, reads the file and removes it on destruction. The path is in testing::TempDir() and ends in a number from std::random_device. A fixed name would be simpler, but a test runner may start several test processes side by side, and each process that runs a DemoServer test sets up the suite for itself. With a shared name, one process could read another's lines or remove its file halfway through.

The suite shares one server, so its file also collects lines from whichever tests ran earlier in the same process. Emptying or deleting the file between tests would mean interfering with something the server may still be writing to, and I would have to know how it opens the file. Instead, take() counts the lines it has already returned and hands back only the newer ones. The mode test calls it once before the loop to skip what earlier tests left behind, so the result does not depend on test order.

If no session has been activated yet, the file probably does not exist. In that case the std::ifstream fails to open, the std::getline loop ends at once, and take() returns an empty vector. That is the right answer for a server without sessions. If the server failed to write the record at all, the comparison would also see an empty vector and fail, so a missing file cannot pass for success where sessions are expected.

From each line, take() keeps the text before the first space, which is the mode word. I leave the policy URI out of the comparison. The question here is about the mode, and including the URI would make the expected values long without helping to tell Sign from SignAndEncrypt, since both use the same policy on this server.

In the mode test, each row gets the word it expects in a new field, recorded. The existing what field will not do, because the second row is called "None with certificates" while its session is still of mode None. After the three connects, the test expects exactly two entries, both equal to recorded. For the "Sign" row that is {"Sign", "Sign"}; if the sessions had come up unprotected, take() would return {"None", "None"} and the row would fail. The count of two also covers the wrong password: a third entry would mean that a refused login had been activated after all.

The timing should be safe. The line is written as part of the access control's check, which has to finish before the server can answer the activation request, and connect_status returns only after that answer has arrived. So the line should be in the file by the time take() reads it, and I see no need to wait or poll. This rests on the server closing or flushing the file after each line, which is probably so, given that the record it keeps holds a path and no open stream.

The same helper makes a second gap cheap to close. The server options offer_sign and offer_sign_encrypt choose which secure modes go with a certificate, and the mode test only uses a server with both. The new test starts one server per case, one with Sign alone and one with SignAndEncrypt alone, and connects with None, Sign and SignAndEncrypt in that order. For the case "Sign alone", the statuses must be good, good and not good, and the record must read {"None", "Sign"}. For the other case, the Sign connect fails and the record reads {"None", "SignAndEncrypt"}.

For the mode that is not offered, I only require that the status is not UA_STATUSCODE_GOOD. The failure probably arises in the client when it finds no matching endpoint, and which code it picks for that is the library's business rather than something this server promises. The record makes up for the looser status check, since it shows that no session in the missing mode was activated. No trust list is set, so by the server's options every client certificate is accepted and the offered modes alone decide the outcome.

Lifetimes need a little care. In the suite, the record is created before the fixture, because the path has to be in the options when the server starts, and it is deleted after the fixture, so that the server is gone before its file is. In the new test, the record is declared ahead of the fixture in each pass of the loop, which gives the same order on destruction. The existing status checks all stay as they are, and the only new includes are <cstdio> for std::remove and <random> for the file name.

@@ -3,10 +3,12 @@
 #include "base/c_owner.h"
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,36 @@
     return status;
 }
 
+// The file a server records its activated sessions in. Its name is random, so that test processes
+// running side by side do not share one. It has to outlive the server and is removed at the end.
+class mode_record {
+public:
+    mode_record() = default;
+    ~mode_record() { std::remove(path_.c_str()); }
+    mode_record(const mode_record &) = delete;
+    mode_record &operator=(const mode_record &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // The security modes of the sessions activated since the last call, in order. The mode is the
+    // first word of a line; a file that does not exist yet counts as empty.
+    std::vector<std::string> take() {
+        std::ifstream in(path_);
+        std::vector<std::string> modes;
+        std::size_t lines = 0;
+        for (std::string line; std::getline(in, line); ++lines)
+            if (lines >= taken_)
+                modes.push_back(line.substr(0, line.find(' ')));
+        taken_ = lines;
+        return modes;
+    }
+
+private:
+    std::string path_ =
+        testing::TempDir() + "demo-sessions-" + std::to_string(std::random_device{}());
+    std::size_t taken_ = 0;
+};
+
 // Encodes a value as indented JSON, the form the address table keeps its expected texts in. A
 // failure gives a marker text, so it shows up as a mismatch in the comparison.
 std::string encode(const UA_Variant &value) {
@@ -155,15 +187,21 @@
         o.certificate = certs.server.certificate;
         o.key = certs.server.key;
         o.users = {{"operator", "s3cret:pass"}};
+        record_ = new mode_record;
+        o.session_record = record_->path();
         fixture_ = new demo_server_fixture(o);
     }
     static void TearDownTestSuite() {
         delete fixture_;
         fixture_ = nullptr;
+        delete record_;
+        record_ = nullptr;
     }
     static demo_server_fixture *fixture_;
+    static mode_record *record_;
 };
 demo_server_fixture *DemoServer::fixture_ = nullptr;
+mode_record *DemoServer::record_ = nullptr;
 
 // Tries each mode with no user, the right password and a wrong one: twelve connects, and a
 // thirteenth with an unknown name. Security mode and login must not influence each other.
@@ -173,18 +211,23 @@
         const char *what;
         UA_MessageSecurityMode mode;
         bool certificates;
+        const char *recorded;  // the server's word for the mode
     } modes[] = {
-        {"None", UA_MESSAGESECURITYMODE_NONE, false},
-        {"None with certificates", UA_MESSAGESECURITYMODE_NONE, true},
-        {"Sign", UA_MESSAGESECURITYMODE_SIGN, true},
-        {"SignAndEncrypt", UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, true},
+        {"None", UA_MESSAGESECURITYMODE_NONE, false, "None"},
+        {"None with certificates", UA_MESSAGESECURITYMODE_NONE, true, "None"},
+        {"Sign", UA_MESSAGESECURITYMODE_SIGN, true, "Sign"},
+        {"SignAndEncrypt", UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, true, "SignAndEncrypt"},
     };
+    // Skips the sessions of tests that ran before this one.
+    record_->take();
     for (const mode_case &m : modes) {
         SCOPED_TRACE(m.what);
         EXPECT_EQ(connect_status(fixture_->url(), {m.mode, m.certificates}), UA_STATUSCODE_GOOD);
         EXPECT_EQ(connect_status(fixture_->url(), {m.mode, m.certificates, op}), UA_STATUSCODE_GOOD);
         EXPECT_EQ(connect_status(fixture_->url(), {m.mode, m.certificates, {{"operator", "wrong"}}}),
                   UA_STATUSCODE_BADUSERACCESSDENIED);
+        // The server's own view: two sessions in the mode asked for, none for the wrong password.
+        EXPECT_EQ(record_->take(), std::vector<std::string>(2, m.recorded));
     }
     // The password is the operator's, but the name is not listed. The status is the same as for a
     // wrong password, so it does not tell which of the two was at fault.
@@ -341,6 +384,36 @@
     EXPECT_EQ(connect_status(fixture.url(), {.user = {{"bob", "a"}}}), UA_STATUSCODE_BADUSERACCESSDENIED);
 }
 
+// None is offered in any case; of the secure modes, just the one the options name.
+TEST(DemoServerModes, ASecureModeNotOfferedOpensNoSession) {
+    const test_certs::cert_set &certs = test_certs::certificates();
+    struct offer_case {
+        const char *what;
+        bool sign;
+        bool sign_encrypt;
+        std::vector<std::string> recorded;
+    } cases[] = {{"Sign alone", true, false, {"None", "Sign"}},
+                 {"SignAndEncrypt alone", false, true, {"None", "SignAndEncrypt"}}};
+    for (const offer_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mode_record record;
+        demo::server_options o = demo_server_fixture::quiet();
+        o.certificate = certs.server.certificate;
+        o.key = certs.server.key;
+        o.offer_sign = c.sign;
+        o.offer_sign_encrypt = c.sign_encrypt;
+        o.session_record = record.path();
+        demo_server_fixture fixture(o);
+        EXPECT_EQ(connect_status(fixture.url(), {UA_MESSAGESECURITYMODE_NONE, true}), UA_STATUSCODE_GOOD);
+        // The status of a refusal is left open, as the client may give up before it logs in.
+        UA_StatusCode rc = connect_status(fixture.url(), {UA_MESSAGESECURITYMODE_SIGN, true});
+        EXPECT_EQ(rc == UA_STATUSCODE_GOOD, c.sign) << UA_StatusCode_name(rc);
+        rc = connect_status(fixture.url(), {UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, true});
+        EXPECT_EQ(rc == UA_STATUSCODE_GOOD, c.sign_encrypt) << UA_StatusCode_name(rc);
+        EXPECT_EQ(record.take(), c.recorded);
+    }
+}
+
 TEST(DemoServerTrust, ATrustListAdmitsOnlyTheClientsInIt) {
     const test_certs::cert_set &certs = test_certs::certificates();
     // A certificate made just for this test. The client does not present it in either case; it
